The vocational class grouping decides whether two neighbouring rows belong together by comparing one joined text, which does not show which column a value came from. Rows that differ only in where a value stands, such as support focus "LE" in Foerderschwerp on one row and in Foerderschwerp2 on the next, therefore end up in one class record with mixed fields. Such rows should form separate records, each with its own part-class letter, so schools may get more records than today. The text that VocationalGroupingKeyOf returns must stay as it is, and so must the handling of Null and empty columns.

GroupVocationalPupils decides where one class ends and the next begins by calling VocationalGroupingKeyOf for each row and comparing the result with currentKey. That key is a plain concatenation of ten columns: the class name, Gliederung, Fachklasse, OrgForm, AktJahrgang, the two support foci, the two flags and Adressmerkmal. Nothing in the text marks where one column stops and the next starts, so two rows with different columns can produce the same string.

The most likely collision is between the two support foci, because they stand side by side in the key and draw on the same kind of value. Suppose two adjacent rows both have class "BK1", Gliederung "A01" and AktJahrgang "01". The first has "LE" in Foerderschwerp, the second has "LE" in Foerderschwerp2, and their other columns are empty and marked Null. Both rows give the key "BK1A0101LE00", so the present loop sees no change and puts both pupils into one record.

The record that comes out is wrong for both pupils. CollectClassFields takes a column whenever it is not Null, so the first row sets supportFocus to "LE" and the second sets secondSupportFocus to "LE". The finished class claims both foci, although neither row has both. When supportFocusRequired is set, the second row's Null in Foerderschwerp also replaces the first row's "LE" with "XX", and the first pupil's focus is lost altogether.

With a comparison by column, the same two rows differ in the support focus and again in the second support focus, so the first record is finished before the second row is collected. The first record gets letter "A" with supportFocus "LE" and an empty second focus. The second gets letter "B" with secondSupportFocus "LE" and an empty first focus, or "XX" there when the setting asks for it. Each record then holds only what its own row says.

A second example concerns the class name. A row with class "BK1" and Gliederung "A01" and a row with class "BK1A" and Gliederung "01" give the same key if everything else matches. Today the key test does not fire, but the separate name test does, so letterCode goes back to 64 in the middle of a record that is still open, and the later row overwrites its name and track. By column, the name differs, so the first record closes with "A", the code goes back to 64, and the second record also gets "A" under its own name.

The obvious small remedy is a separator inside VocationalGroupingKeyOf. I decide against it, because the joined text is public behaviour: the tests expect exact strings such as "MA1B06ab123V1LESE11B" and "MA100". A separator would break them, and it would also rest on the assumption that the chosen character never occurs in an imported column. Comparing the columns themselves needs no such assumption and leaves the returned text alone.

I therefore introduce a file-local struct, GroupingColumns, with one QString for each of the ten columns, and a function GroupingColumnsOf that fills it from a row. The struct compares through std::tie, so the members are checked pairwise and a value can only match the same column of the other row. VocationalGroupingKeyOf becomes a join over these members in the present order, which gives the same text as before. The only new include is <tuple>.

The normalisation has to stay exactly as it is, because it also decides which rows belong together. The class name goes through VocationalClassNameOf, Fachklasse is taken as stored, the flags go through FlagText, and the remaining columns are upper-cased. A difference in the case of Fachklasse thus still separates classes, while "a01" and "A01" in Gliederung still do not.

The Null marks stay out of the comparison. The existing comment states that a Null and an empty text give the same key, and GroupingColumnsOf reads only the texts, so two rows that differ only in such a mark stay in one record. Including the marks would split classes for a reason nobody asks for. They keep their role in CollectClassFields, where they decide whether a column replaces the collected value.

CollectClassFields repeats the same conversions that the key applies: upper-casing for most columns, the trimmed name and the FlagText results. I let it read the values from GroupingColumnsOf instead. Otherwise the value that separates a class and the value the record receives would be written out in two places and could drift apart, which would bring back records whose fields do not match their grouping. The Null tests, the "XX" rule, the reset of the flags to 0 and the condition on singleAddressMarker are kept. LAbk is not a grouping column, so it is still read from the row.

In the loop, comparing by column also makes currentName unnecessary. The name is one of the compared columns, so a changed name always means a changed set of columns, and the test for resetting letterCode can move inside that branch. The order matters there: finish runs first, so the old record still takes its letter from its own name's series, and only then does the name comparison reset the code. The new columns become currentColumns last, because the name comparison still needs the old ones.

For rows whose keys differ today, nothing moves. Different joined texts can only come from at least one different column, so every present boundary stays a boundary, and the new comparison can only add boundaries between rows whose texts coincide by accident. The early return when finished answers false also stays where it is, directly after the record is handed over. The effect a caller does notice is an additional record in the colliding cases, with later letters for the records that follow under the same name.

Those letters probably end up as the stored part-class key of a class and its child rows, so a school with such rows would see its later part classes move by one letter on the next run. I accept that, because the present numbering there counts a record that should not exist. The cost per row is about the same as now: the columns are normalised once for the comparison and once for collecting, as the key and CollectClassFields already do separately, and the comparison itself can stop at the first difference.

A test should pin the two support-focus rows from above and expect two records, "A" and "B", with the foci in their own fields, both with and without supportFocusRequired. A second one should cover "BK1" with "A01" against "BK1A" with "01" and expect letter "A" twice. It is also worth asserting that VocationalGroupingKeyOf still returns the same text for both rows of the first pair, so that nobody later takes the joined key for a safe comparison, and that an empty column and a Null one still share a record.

@@ -1,10 +1,12 @@
 /*
  * Turns pupil rows in building order into class records. GroupVocationalPupils compares each row's
- * key with that of the row before, lets CollectClassFields and the tally fill one accumulator, and
- * hands it over when the key changes. It relies on the order of the rows: a key that comes back
- * after another one starts a second record.
+ * grouping columns one by one with those of the row before, lets CollectClassFields and the tally
+ * fill one accumulator, and hands it over when a column differs. It relies on the order of the
+ * rows: a set of values that comes back after another one starts a second record.
  */
 #include "imports/VocationalClassGrouping.h"
+
+#include <tuple>
 
 namespace imports {
 
@@ -65,15 +67,61 @@
     return SevereDisabilityText(value);
 }
 
+namespace {
+
+// The columns that separate vocational classes: the texts in the form in which the class record
+// takes them, the two flags as FlagText gives them. The members stand in the order in which
+// VocationalGroupingKeyOf joins them.
+struct GroupingColumns {
+    QString name;
+    QString track;
+    QString subjectClass;
+    QString organisationForm;
+    QString grade;
+    QString supportFocus;
+    QString secondSupportFocus;
+    QString severeDisability;
+    QString prisonClass;
+    QString addressMarker;
+
+    auto tied() const
+    {
+        return std::tie(name, track, subjectClass, organisationForm, grade, supportFocus,
+                        secondSupportFocus, severeDisability, prisonClass, addressMarker);
+    }
+    // Column by column, so a value matches only the same column of the other row.
+    bool sameClassAs(const GroupingColumns& other) const { return tied() == other.tied(); }
+};
+
+GroupingColumns GroupingColumnsOf(const VocationalPupil& p)
+{
+    const PupilRecord& r = p.row;
+    GroupingColumns columns;
+    // Fachklasse alone is neither upper-cased nor converted, so a difference in its case separates
+    // classes. A Null and an empty text give the same value.
+    columns.name = VocationalClassNameOf(r.klasse);
+    columns.track = r.gliederung.toUpper();
+    columns.subjectClass = r.fachklasse;
+    columns.organisationForm = r.orgForm.toUpper();
+    columns.grade = r.aktJahrgang.toUpper();
+    columns.supportFocus = r.foerderschwerp.toUpper();
+    columns.secondSupportFocus = r.foerderschwerp2.toUpper();
+    columns.severeDisability = FlagText(r.schwerstbeh);
+    columns.prisonClass = FlagText(p.jva);
+    columns.addressMarker = r.adressmerkmal.toUpper();
+    return columns;
+}
+
+}  // namespace
+
 QString VocationalGroupingKeyOf(const VocationalPupil& p)
 {
-    const PupilRecord& r = p.row;
+    const GroupingColumns c = GroupingColumnsOf(p);
     // Class " bk1 " in "a01", year "01", with the other columns empty, gives "BK1A010100", the
-    // last two zeros being the flags. Fachklasse alone is neither upper-cased nor converted, so a
-    // difference in its case separates classes. A Null and an empty text give the same key.
-    return VocationalClassNameOf(r.klasse) + r.gliederung.toUpper() + r.fachklasse + r.orgForm.toUpper()
-           + r.aktJahrgang.toUpper() + r.foerderschwerp.toUpper() + r.foerderschwerp2.toUpper()
-           + FlagText(r.schwerstbeh) + FlagText(p.jva) + r.adressmerkmal.toUpper();
+    // last two zeros being the flags. The text does not show where a column ends: "LE" gives the
+    // same key in Foerderschwerp and in Foerderschwerp2. The grouping compares the columns instead.
+    return c.name + c.track + c.subjectClass + c.organisationForm + c.grade + c.supportFocus
+           + c.secondSupportFocus + c.severeDisability + c.prisonClass + c.addressMarker;
 }
 
 QString PartClassLetterOf(int code)
@@ -85,31 +133,32 @@
                         const VocationalGroupingSettings& settings)
 {
     using C = VocationalPupil;
-    const PupilRecord& r = p.row;
+    // The record takes the same values that separate it from its neighbours.
+    const GroupingColumns columns = GroupingColumnsOf(p);
     if (settings.singleAddressMarker && !p.isNull(C::Adressmerkmal))
-        cls.addressMarker = r.adressmerkmal.toUpper();
+        cls.addressMarker = columns.addressMarker;
     // A later row replaces the value of an earlier one unless its column is Null. This matters for
     // LAbk, which is not in the key: "AB", Null, "CD" ends as "CD".
     const auto take = [&p](QString& field, C::Column column, const QString& value) {
         if (!p.isNull(column))
             field = value;
     };
-    take(cls.name, C::Klasse, VocationalClassNameOf(r.klasse));
-    take(cls.track, C::Gliederung, r.gliederung.toUpper());
-    take(cls.subjectClass, C::Fachklasse, r.fachklasse);
-    take(cls.organisationForm, C::OrgForm, r.orgForm.toUpper());
-    take(cls.grade, C::AktJahrgang, r.aktJahrgang.toUpper());
+    take(cls.name, C::Klasse, columns.name);
+    take(cls.track, C::Gliederung, columns.track);
+    take(cls.subjectClass, C::Fachklasse, columns.subjectClass);
+    take(cls.organisationForm, C::OrgForm, columns.organisationForm);
+    take(cls.grade, C::AktJahrgang, columns.grade);
     // Only a Null leads to "XX"; an empty text that is not Null is taken over as it is.
     if (!p.isNull(C::Foerderschwerp))
-        cls.supportFocus = r.foerderschwerp.toUpper();
+        cls.supportFocus = columns.supportFocus;
     else if (settings.supportFocusRequired)
         cls.supportFocus = QStringLiteral("XX");
-    take(cls.secondSupportFocus, C::Foerderschwerp2, r.foerderschwerp2.toUpper());
+    take(cls.secondSupportFocus, C::Foerderschwerp2, columns.secondSupportFocus);
     // Unlike the texts, the flags are set anew by each row, so a Null resets them to 0 instead of
     // keeping the earlier value.
-    cls.severeDisability = !p.isNull(C::Schwerstbeh) && FlagText(r.schwerstbeh) == u"1" ? -1 : 0;
-    take(cls.teacherCode, C::LAbk, r.lAbk.trimmed().toUpper());
-    cls.prisonClass = !p.isNull(C::JVA) && FlagText(p.jva) == u"1" ? -1 : 0;
+    cls.severeDisability = !p.isNull(C::Schwerstbeh) && columns.severeDisability == u"1" ? -1 : 0;
+    take(cls.teacherCode, C::LAbk, p.row.lAbk.trimmed().toUpper());
+    cls.prisonClass = !p.isNull(C::JVA) && columns.prisonClass == u"1" ? -1 : 0;
 }
 
 qsizetype FirstNamedPupil(const QList<VocationalPupil>& pupils)
@@ -131,10 +180,9 @@
     // The letter code is raised before each record is written and goes back
     // to 64 ("A" next) when the class name changes.
     int letterCode = 64;
-    // Starting with the first row's own key keeps the loop from handing over an empty record at
-    // its first pass.
-    QString currentKey = VocationalGroupingKeyOf(pupils.at(first));
-    QString currentName = VocationalClassNameOf(pupils.at(first).row.klasse);
+    // Starting with the first row's own columns keeps the loop from handing over an empty record
+    // at its first pass.
+    GroupingColumns currentColumns = GroupingColumnsOf(pupils.at(first));
     VocationalClassAccumulator current;
     // Gives the record its letter, hands it over and starts an empty one, so no field or count
     // passes into the next class.
@@ -146,18 +194,16 @@
     };
     for (qsizetype i = first; i < pupils.size(); ++i) {
         const VocationalPupil& p = pupils.at(i);
-        const QString key = VocationalGroupingKeyOf(p);
+        const GroupingColumns columns = GroupingColumnsOf(p);
         // The old record is finished before the name is compared, so it still gets a letter of its
         // own name's series. Two records of "BK1" and one of "BK2" get 65 "A", 66 "B" and, after
-        // the reset to 64, "A" again.
-        if (key != currentKey) {
-            currentKey = key;
+        // the reset to 64, "A" again. The name is one of the columns, so it cannot change alone.
+        if (!columns.sameClassAs(currentColumns)) {
             if (!finish())
                 return false;
-        }
-        if (const QString name = VocationalClassNameOf(p.row.klasse); name != currentName) {
-            currentName = name;
-            letterCode = 64;
+            if (columns.name != currentColumns.name)
+                letterCode = 64;
+            currentColumns = columns;
         }
         CollectClassFields(current, p, settings);
         // The tally may be left empty, for grouping alone; finished is called without such a test
@@ -165,7 +211,7 @@
         if (tally)
             tally(current, p);
     }
-    // The loop closes a record only at a change of key, so the last one is closed here.
+    // The loop closes a record only where a column changes, so the last one is closed here.
     return finish();
 }
 
